The booking-line benchmark reports two times for a typed line: the Enter that stores it and the whole line with every key. When the whole line is slow, the output does not show which field the time goes to. Add a `--fields` option that prints, after the existing table, one row for each step of a line, in the order typed, starting with the Enter in column 0. Each row gives the time to fill the field, the time of its Enter, that Enter's CPU time, its slowest case, the pixels repainted and the step's share of the total. Without the option, the output keeps its present form.

The typing loop in `main` already takes the right measurement at the right place, but throws most of it away. For every field it starts a clock, presses Enter and assigns the result to `t` and `tCpu`. Both variables are overwritten by the next field, so after the line only the last Enter's values remain, and those go into `opslaan` and `opslaanCpu`. The only other number is the whole line's time in `heleRegel`.

Suppose a line spends 4 ms in the account's Enter, 1 ms in the date's, 6 ms in the VAT code's and 3 ms in the storing Enter. The present loop keeps 3 ms for the store and about 14 ms plus the typing for the whole line. The 6 ms that would send a maintainer to the VAT code is measured and then lost. With per-step records, that field gets its own row with 6 ms in the Enter column.

The option `--profile` does not fill this gap, because it prints the time per SQL statement of the typed lines. A field can be slow through repainting or through the editor's own checks, and no statement shows that. What is missing is a breakdown by the thing the bookkeeper touches, which is the field.

I want the record to be a plain value: `Stapmeting` holds the column, the time to fill the field, the time and CPU time of its Enter, and the pixels repainted. `Regelmeting` holds a line's steps in order and its total time. The two existing figures then come from the same record: the store is the last step's Enter, and the whole line is `tijd`. That way the old table and the new one cannot disagree about what was timed.

The loop body is already long, and adding collection to it inside `main` would make it harder to follow. I therefore move the typing into a small class, `Regeltypist`, which owns the rules of typing a line: it starts in column 0, fills the drop-down or types the text, presses Enter, and stops when the row changes or the line is no longer half entered. `main` keeps only the question of what to do with each measurement. The two messages on standard error and the exit code 1 remain as they are.

One thing needs care, namely the limit of 14 fields. The present loop counts `stap` from 0 and stops at 14, with the first Enter in column 0 outside the count. In the new record that first Enter is an entry too, so the vector has size 1 when the first field starts. The condition `m.stappen.size() <= kMeesteVelden` with the constant at 14 therefore still allows exactly 14 fields.

The callgrind option `--collect store` depends on the same counting. Today the first line stores its number of field steps, and later lines toggle at `stappenEersteRegel - 1`. For a line of six fields that is `stap` 5, the sixth field. In the new form the first line has seven entries, `opslagStap_` becomes 6, and the toggle happens when six entries are already present, which is again the sixth field. During the first line `opslagStap_` is 0, so nothing is collected there, as now.

The measurement must not disturb what it measures. I reserve the vector before the clock starts and before `--collect line` toggles collection on, so no allocation falls inside the timed line. Sorting steps into the overview happens only after the line's time has been taken. What does get added inside the line is a few clock readings per step and the copying of a small struct, which is tiny beside a key that goes through the window system. The interval around the storing Enter itself is the same as before: the clocks start right before the key and are read right after it.

Filling a field is timed separately from its Enter. For the drop-down, the loop chooses an entry and presses Return once, and then presses Enter in the grid. I count the choice together with its Return as filling, because the present timing also starts only at the second key. If I merged the two, the storing Enter could not be compared with the figure in the main table.

The overview groups by step number and column together. The present comment says that every line takes the same steps, and I expect that to hold, but grouping by column alone would silently mix two visits to one column. Grouping by step number alone would mix two fields if a line ever took another route. With the pair as key, such a line shows up as an extra row, and the count of lines in each row makes it visible.

Medians suit the typical cost, as in the existing table, but they do not add up to a whole. The share therefore uses sums: all time spent in a step divided by the time of all lines. With two lines of 10 ms and 30 ms, and a step that took 2 ms and 8 ms in them, its share is 10 of 40 ms, or 25.0 %. A last row gives the time between the steps, so the column accounts for the whole and does not hide a remainder.

A median also hides a single slow line, and the first line is the likely one, because statements are probably prepared and caches filled there. Each row therefore names the slowest Enter and the number of the line it belongs to, counted from 1. If that number is 1 in every row, the cause is warming up, and if it varies, something else deserves a look.

The pixel counter needs a small adjustment. The message about the last line's storing Enter reads `verf` after the loop, so the counters must still be reset right before each Enter. For the step's own figure I also reset them before filling the field and add the two readings in the record. The message after the loop therefore still describes only the last Enter.

I place the new table at the very end, after the row for the whole line. Runs that fail the check on the number of booking lines return earlier, so the table never describes lines that were not all stored. With no lines typed the overview prints nothing, which also avoids dividing by a total of zero. To check it by hand, I would run with and without `--fields`, see that the earlier output has the same form, compare the Enter of the last step with the store row of the main table, and add up the shares to 100 % within rounding.

@@ -5,15 +5,17 @@
 // transaction a line, on a copy of the same file. The administration holds five journals
 // of the same length, all in the booking year. Afterwards the ledger totals must be what
 // a full recompute gives; the journal balance after a line is timed on its own, by the
-// line's difference and read anew.
+// line's difference and read anew. On request the time of the typed lines is also given
+// step by step: the Enter in column 0 and then every field, filled and taken with Enter.
 //
-//   bench_boekregel [--journal N] [--lines N] [--file F] [--profile] [--collect WHAT]
+//   bench_boekregel [--journal N] [--lines N] [--file F] [--profile] [--fields] [--collect WHAT]
 //
 //   --journal N  lines of the cash journal (default 30,000; the administration: five times)
 //   --lines N    lines typed and stored, one at a time (default 200); the table gives the
 //                median
 //   --file F     the administration is made once and kept (made anew when missing)
 //   --profile    prints the time per statement of the typed lines
+//   --fields     prints the time per step (field) of the typed lines, after the table
 //   --collect W  under callgrind started with --collect-atstart=no: counts only the Enter
 //                that stores each line (W = store) or every key of the typed lines (W = line)
 #include "admin/layout/AdministratieLayout.h"
@@ -50,7 +52,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -81,6 +85,20 @@
     int64_t pixels = 0, rijPixels = 0;
 };
 
+// One step of a typed line: the field the cursor stood in, the keys that filled it and the
+// Enter that took it. The times are in seconds.
+struct Stapmeting {
+    int kolom = 0;
+    double vullen = 0, enter = 0, enterCpu = 0;
+    int64_t pixels = 0; // repainted during the whole step
+};
+
+// One typed line: the Enter in column 0, then its fields in order; the last Enter stored it.
+struct Regelmeting {
+    std::vector<Stapmeting> stappen;
+    double tijd = 0; // of every key
+};
+
 double mediaan(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
@@ -99,6 +117,71 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+std::string veldNaam(int kolom)
+{
+    static const std::map<int, const char*> namen = { { boeking::kRegel, "line number" },
+        { boeking::kReken, "account" }, { boeking::kNaam, "name" }, { boeking::kRelatie, "relation" },
+        { boeking::kDocument, "document" }, { boeking::kKostplaats, "cost centre" },
+        { boeking::kDatum, "date" }, { boeking::kBedrag, "amount" }, { boeking::kBtwCode, "VAT code" },
+        { boeking::kBtwBedrag, "VAT amount" }, { boeking::kOmschrijving, "description" } };
+    const auto naam = namen.find(kolom);
+    return naam != namen.end() ? naam->second : "column " + std::to_string(kolom);
+}
+
+// Where the time of the typed lines goes, step by step. A step is its place in the line
+// and its field: a line that takes another route gets rows of its own.
+class Stapoverzicht {
+public:
+    void voegToe(const Regelmeting& m)
+    {
+        ++regels_;
+        totaal_ += m.tijd;
+        for (size_t i = 0; i < m.stappen.size(); ++i) {
+            const Stapmeting& s = m.stappen[i];
+            Stap& t = stappen_[{ i, s.kolom }];
+            t.vullen.push_back(s.vullen);
+            t.enter.push_back(s.enter);
+            t.enterCpu.push_back(s.enterCpu);
+            t.pixels.push_back(static_cast<double>(s.pixels));
+            t.som += s.vullen + s.enter;
+            if (s.enter > t.traagste) {
+                t.traagste = s.enter;
+                t.traagsteRegel = regels_;
+            }
+        }
+    }
+
+    void print() const
+    {
+        if (regels_ == 0)
+            return;
+        std::printf("\nThe steps of a typed line, in order (medians; share: of the time of all %d lines)\n\n"
+                    "| step | field | lines | filling | Enter | Enter, CPU | slowest Enter (line) | pixels | "
+                    "share |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n",
+            regels_);
+        double inStappen = 0;
+        for (const auto& [plaats, t] : stappen_) {
+            inStappen += t.som;
+            std::printf("| %zu | %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms (%d) | %.0f | %.1f%% |\n",
+                plaats.first + 1, veldNaam(plaats.second).c_str(), t.enter.size(), mediaan(t.vullen) * 1e3,
+                mediaan(t.enter) * 1e3, mediaan(t.enterCpu) * 1e3, t.traagste * 1e3, t.traagsteRegel,
+                mediaan(t.pixels), t.som / totaal_ * 100);
+        }
+        std::printf("| | between the steps | | | | | | | %.1f%% |\n", (totaal_ - inStappen) / totaal_ * 100);
+    }
+
+private:
+    struct Stap {
+        std::vector<double> vullen, enter, enterCpu, pixels;
+        double som = 0, traagste = 0;
+        int traagsteRegel = 0; // counted from 1
+    };
+    std::map<std::pair<size_t, int>, Stap> stappen_;
+    double totaal_ = 0;
+    int regels_ = 0;
+};
 
 std::map<int64_t, int64_t> totalen(db::Connection& c)
 {
@@ -127,6 +210,107 @@
     return verschillen;
 }
 
+// Types booking lines into the booking screen as a bookkeeper does, and times each step.
+class Regeltypist {
+public:
+    Regeltypist(tkrtest::Programma& p, QWidget& scherm, FlexGrid& grid, VerfTeller& verf,
+        const std::map<int, QString>& velden, bool verzamelOpslaan, bool verzamelRegel)
+        : p_(p)
+        , host_(dynamic_cast<GridHost&>(scherm))
+        , grid_(grid)
+        , verf_(verf)
+        , velden_(velden)
+        , verzamelOpslaan_(verzamelOpslaan)
+        , verzamelRegel_(verzamelRegel)
+    {
+    }
+
+    // Enter in column 0, then each field as the cursor comes to it, until the line is
+    // stored; nothing, with the reason printed, when the screen does not take it.
+    std::optional<Regelmeting> typRegel()
+    {
+        const int rij = grid_.Row();
+        if (grid_.Col() != 0) {
+            std::fprintf(stderr, "line %d does not start in column 0\n", getypt_);
+            return std::nullopt;
+        }
+        Regelmeting m;
+        // Room for every step beforehand, so that the timed line does not allocate it.
+        m.stappen.reserve(kMeesteVelden + 1);
+        if (verzamelRegel_)
+            CALLGRIND_TOGGLE_COLLECT;
+        const auto begin = std::chrono::steady_clock::now();
+        Stapmeting opening { .kolom = boeking::kRegel };
+        drukEnter(opening, false);
+        m.stappen.push_back(opening);
+        while (m.stappen.size() <= kMeesteVelden && grid_.Row() == rij && host_.RegelHalfIngevoerd()) {
+            // Every line takes the same steps: from the second line on, the step that stored
+            // the first one is the storing Enter.
+            const bool opslag = verzamelOpslaan_ && opslagStap_ > 0 && m.stappen.size() == opslagStap_;
+            const Stapmeting s = vulVeld(opslag);
+            m.stappen.push_back(s);
+            if (grid_.Row() == rij && grid_.Col() == s.kolom) {
+                std::fprintf(stderr, "field %d refused: %s\n", s.kolom, p_.Banner().c_str());
+                return std::nullopt;
+            }
+        }
+        m.tijd = sinds(begin);
+        if (verzamelRegel_)
+            CALLGRIND_TOGGLE_COLLECT;
+        if (getypt_++ == 0)
+            opslagStap_ = m.stappen.size() - 1;
+        return m;
+    }
+
+private:
+    static constexpr size_t kMeesteVelden = 14;
+
+    // The field the cursor is in: its choice or text, then the Enter that takes it.
+    Stapmeting vulVeld(bool opslag)
+    {
+        Stapmeting s { .kolom = grid_.Col() };
+        verf_.pixels = verf_.rijPixels = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto veld = velden_.find(s.kolom);
+        if (auto* combo = qobject_cast<QComboBox*>(p_.Focus())) {
+            combo->setCurrentIndex(
+                std::max(0, combo->findText(veld == velden_.end() ? "0" : veld->second)));
+            p_.Toets(Qt::Key_Return);
+        } else if (veld != velden_.end()) {
+            p_.Typ(veld->second);
+        }
+        s.vullen = sinds(begin);
+        s.pixels = verf_.pixels;
+        drukEnter(s, opslag);
+        return s;
+    }
+
+    // Enter in the grid, timed with the repaint it causes; `opslag` counts it under callgrind.
+    void drukEnter(Stapmeting& s, bool opslag)
+    {
+        if (opslag)
+            CALLGRIND_TOGGLE_COLLECT;
+        verf_.pixels = verf_.rijPixels = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = cpu();
+        p_.Toets(Qt::Key_Return);
+        s.enter = sinds(begin);
+        s.enterCpu = cpu() - cpuBegin;
+        if (opslag)
+            CALLGRIND_TOGGLE_COLLECT;
+        s.pixels += verf_.pixels;
+    }
+
+    tkrtest::Programma& p_;
+    GridHost& host_;
+    FlexGrid& grid_;
+    VerfTeller& verf_;
+    const std::map<int, QString>& velden_;
+    const bool verzamelOpslaan_, verzamelRegel_;
+    int getypt_ = 0;
+    size_t opslagStap_ = 0; // the step that stored the first line; 0 until it is known
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,12 +318,13 @@
     int journaal = 30'000;
     int regels = 200;
     std::filesystem::path bewaard;
-    bool profiel = false;
+    bool profiel = false, perVeld = false;
     std::string verzamel;
     if (!tkrbench::LeesOpties(argc, argv,
             { { "--journal", &journaal }, { "--lines", &regels }, { "--file", &bewaard },
-                { "--profile", &profiel }, { "--collect", &verzamel } },
-            "bench_boekregel [--journal N] [--lines N] [--file F] [--profile] [--collect store|line]"))
+                { "--profile", &profiel }, { "--fields", &perVeld }, { "--collect", &verzamel } },
+            "bench_boekregel [--journal N] [--lines N] [--file F] [--profile] [--fields] "
+            "[--collect store|line]"))
         return 2;
     const bool verzamelOpslaan = verzamel == "store", verzamelRegel = verzamel == "line";
     if (!verzamel.empty() && !verzamelOpslaan && !verzamelRegel) {
@@ -217,60 +402,22 @@
         { boeking::kOmschrijving, "Kantoorartikelen" } };
     const int64_t voor = c.scalar("SELECT COUNT(*) FROM TABELB").toInt();
     std::vector<double> opslaan, opslaanCpu, heleRegel;
-    int stappenEersteRegel = 0;
     VerfTeller verf;
     verf.rijen = grid->viewport();
     app.installEventFilter(&verf);
+    Regeltypist typist(p, *scherm, *grid, verf, velden, verzamelOpslaan, verzamelRegel);
+    Stapoverzicht overzicht;
     for (int n = 0; n < regels; ++n) {
-        // Enter in column 0, then each field as the cursor comes to it; the Enter that
-        // stores the line is timed with the repaint it causes, and the whole line.
-        const int rij = grid->Row();
-        if (grid->Col() != 0) {
-            std::fprintf(stderr, "line %d does not start in column 0\n", n);
+        const auto gemeten = typist.typRegel();
+        if (!gemeten)
             return 1;
-        }
-        if (verzamelRegel)
-            CALLGRIND_TOGGLE_COLLECT;
-        const auto regelBegin = std::chrono::steady_clock::now();
-        p.Toets(Qt::Key_Return);
-        double t = 0, tCpu = 0;
-        for (int stap = 0;
-             stap < 14 && grid->Row() == rij && dynamic_cast<GridHost*>(scherm)->RegelHalfIngevoerd();
-             ++stap) {
-            const int k = grid->Col();
-            const auto veld = velden.find(k);
-            if (auto* combo = qobject_cast<QComboBox*>(p.Focus())) {
-                combo->setCurrentIndex(
-                    std::max(0, combo->findText(veld == velden.end() ? "0" : veld->second)));
-                p.Toets(Qt::Key_Return);
-            } else if (veld != velden.end()) {
-                p.Typ(veld->second);
-            }
-            // Every line takes the same steps: from the second line on, the step that stored
-            // the first one is the storing Enter.
-            const bool opslagStap = verzamelOpslaan && n > 0 && stap == stappenEersteRegel - 1;
-            if (opslagStap)
-                CALLGRIND_TOGGLE_COLLECT;
-            verf.pixels = verf.rijPixels = 0;
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = cpu();
-            p.Toets(Qt::Key_Return);
-            t = sinds(begin);
-            tCpu = cpu() - cpuBegin;
-            if (opslagStap)
-                CALLGRIND_TOGGLE_COLLECT;
-            if (n == 0)
-                stappenEersteRegel = stap + 1;
-            if (grid->Row() == rij && grid->Col() == k) {
-                std::fprintf(stderr, "field %d refused: %s\n", k, p.Banner().c_str());
-                return 1;
-            }
-        }
-        heleRegel.push_back(sinds(regelBegin));
-        if (verzamelRegel)
-            CALLGRIND_TOGGLE_COLLECT;
-        opslaan.push_back(t);
-        opslaanCpu.push_back(tCpu);
+        // The last Enter of the line is the one that stored it.
+        const Stapmeting& opslag = gemeten->stappen.back();
+        heleRegel.push_back(gemeten->tijd);
+        opslaan.push_back(opslag.enter);
+        opslaanCpu.push_back(opslag.enterCpu);
+        if (perVeld)
+            overzicht.voegToe(*gemeten);
     }
     app.removeEventFilter(&verf);
     std::printf("the storing Enter of the last line repainted %lld pixels, %lld of them the grid's rows (%d x %d "
@@ -356,5 +503,7 @@
     std::printf("| the same Enter, CPU time of the program (the shell: wall) | %.3f ms | | |\n",
         mediaan(opslaanCpu) * 1e3);
     regel("the whole line, every key", mediaan(heleRegel));
+    if (perVeld)
+        overzicht.print();
     return verschillen == 0 ? 0 : 1;
 }
